The test of reading font files says that files that are no font, damaged or cut short give no face, but the only broken file it tries is a single-face font cut inside its directory. Empty files, files without font data, fonts that lose their tables and truncated collections should be covered too. Such files can sit in a font folder, and must neither yield faces nor disturb the good ones.

The comment in FacesOfFilesAndCollectionsAreRead promises more than the code below it checks. It speaks of files that are no font, damaged or cut short, yet the checks cover just a single-face font cut to 40 bytes and a path that does not exist. A collection starts with its own header, so reading one probably takes a different path from reading a plain font file, and no broken collection reaches readFontFile here. The header of CHmTTFDatabase says that the result is empty when the file is no font or is unreadable, so the expected answer for further broken files is already settled.

I want each new file to stop at a different point. An empty file has no signature at all, and a short line of text has the wrong one. A single face cut to 60 bytes keeps its whole directory, but every table that the directory names lies past the end. For a collection of two faces the header takes 20 bytes. Cut to 10 bytes, it ends inside the face count, which occupies bytes 8 to 11. Cut to 20 bytes, it states two faces at offsets 20 and 80, and neither has any data. I leave out a collection cut after its first complete face, because the documented contract does not say whether that face should survive.

Today Write always passes its faces through FontFile, which is why the existing case opens its own QFile. Repeating that for six files would be clumsy, so I separate the writing of raw bytes into WriteBytes and let Write call it. A font written through Write still gets exactly the bytes of FontFile, in the same place. The broken files then fit in a small table of names and contents, and SCOPED_TRACE names the file when a check fails. The existing 40-byte case stays in the table under the same name.

The broken files have font endings and lie in the test's folder, so the count at the end of the test gains weight as well. The database is documented to read its folders on the first lookup, and this test first asks for its faces after the broken files exist. The expected total therefore stays at 4: two faces from the collection and one from each of the two single-face files. If no-tables.ttf were taken for a nameless face, the total would be 5, and the check on that file alone would fail too.

As an example, pair.left(20) is never tried under the present lines, so a reader that trusted the stated count of two would go unnoticed. With the new lines the result for no-faces.ttc must be empty. The 40-byte cut.ttf must give an empty result both before and after. If WriteBytes cannot open a file, its ASSERT_TRUE records a failure, so a file that was never written cannot pass silently as one without faces.

@@ -168,7 +168,10 @@
     // faces out of later tests.
     void TearDown() override { CHmTTFDatabase::setInstance(nullptr); }
 
-    void Write(const QString& name, const std::vector<FakeFace>& faces)
+    void Write(const QString& name, const std::vector<FakeFace>& faces) { WriteBytes(name, FontFile(faces)); }
+
+    // Takes the content as it is, so a test can also write files that are no proper font.
+    void WriteBytes(const QString& name, const QByteArray& bytes)
     {
         const QString path = QDir(folder).filePath(name);
         // The name may lead into a subfolder, as "sub/face.ttf" does, and opening a file does not
@@ -176,7 +179,7 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FontFile(faces));
+        file.write(bytes);
     }
 
     QString folder;
@@ -195,15 +198,34 @@
     EXPECT_EQ(faces[1].pitchAndFamily, 0x31); // fixed pitch, modern
     EXPECT_EQ(faces[1].fileNameForDescriptor(), QStringLiteral("simsun.ttc"));
     // Files that are no font, damaged or cut short, give no face.
-    QFile cut(QDir(folder).filePath("cut.ttf"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // The directory of a single face takes 60 bytes, so 40 end inside its second entry, before
-    // that table's length.
-    cut.write(FontFile({{"Cut", "Regular", false, false, false, 2}}).left(40));
-    cut.close();
-    EXPECT_TRUE(CHmTTFDatabase::readFontFile(cut.fileName()).empty());
+    const QByteArray single = FontFile({{"Cut", "Regular", false, false, false, 2}});
+    const QByteArray pair
+        = FontFile({{"Cut", "Regular", false, false, false, 2}, {"Cut Too", "Regular", false, false, false, 2}});
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty.ttf", QByteArray()},
+        {"no-font.ttf", QByteArray("This is no font.")},
+        // The directory of a single face takes 60 bytes, so 40 end inside its second entry, before
+        // that table's length.
+        {"cut.ttf", single.left(40)},
+        // The whole directory, but none of the tables it names.
+        {"no-tables.ttf", single.left(60)},
+        // The header of a collection of two takes 20 bytes; 10 end inside the number of faces.
+        {"cut-header.ttc", pair.left(10)},
+        // The whole header, but nothing at the offsets it gives for the two faces.
+        {"no-faces.ttc", pair.left(20)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        WriteBytes(QString::fromLatin1(d.name), d.bytes);
+        EXPECT_TRUE(CHmTTFDatabase::readFontFile(QDir(folder).filePath(QString::fromLatin1(d.name))).empty());
+    }
     EXPECT_TRUE(CHmTTFDatabase::readFontFile(QDir(folder).filePath("missing.ttf")).empty());
-    // Three files of fonts in the folder and below it; the text file is not read.
+    // Three files of fonts in the folder and below it; the damaged ones add no face, and
+    // notes.txt is not read.
     EXPECT_EQ(CHmTTFDatabase::instance()->faces().size(), 4u);
 }
 
